The helper that builds the older binary UCD form always writes the same two triangles, and the caller can only vary its node component count. So the older form is not tested here with other cell types, several materials or surplus node numbers, nor with broken cell records or a wrong node list length.

Let a test choose the cells, the announced list length and the cell data of that form. Then check that a mixed mesh reads the same from both binary forms, and that four kinds of malformed cells in the older form fail with a clear error.

form5() lays out the older binary form, and its one parameter is node_ncomp. Everything about the cells is fixed: the header counts are the literals 4, 2, 4, 1, 0, the list length is the literal 6, and both cell loops run over kCells. The cell data always comes from cellSection(). A test can therefore spoil the component table, as form5(21) does, but it cannot spoil a cell.

This matters because the two forms have different heads. In form5() the length of the node list stands at the end of a head of 1117 bytes, far from the other counts. A reader that takes it from the wrong place, or leaves out a check for this form, could still read the two default triangles correctly. Cell records and node numbers themselves have the same layout in both forms, so probably much of the reading code is shared, but a test should not depend on that.

I give form5() the cells, the list length and the cell section as further parameters, with defaults that reproduce the present file. I keep node_ncomp first so that form5() and form5(21) mean what they mean today. The order then differs from form7(), which starts with the cells, but matching it would force a change to the existing call for no gain in coverage. A negative list writes the true number of node references, and any other value is written as it stands, which is how a test makes the head contradict the records. The alternative of patching bytes in a finished string needs offsets in every test and is much harder to read.

The default output has to stay byte for byte the same. With kCells, the cell count is 2 and the references add up to 3 + 3 = 6, so the header still gets 4, 2, 4, 1, 0 and the list length is still 6. The size checks of 601 and 1117 also hold for any cells, because the cell records start only after the head. One detail of the language needs care: cd becomes a reference to const, so nd has to be const as well, otherwise the loop over {&nd, &cd} would mix two pointer types and not compile.

The cell section is a parameter because its values must match the number of cells. With three cells and the default values 5 and 6, the file would end one float short. The component table in the head still describes a single cell scalar, so I state in the comment that cd must hold one component of length 1.

For a valid file I take a quad of material 2, a triangle of material 1, and a second triangle that lists 2 4 3 1, one number more than it needs. Today form5() can only write its two triangles and a list length of 6. With these cells it writes a cell count of 3 and a list length of 4 + 3 + 4 = 11. The mesh must equal the one from form7() with the same cells. I also pin known values: the triangles come first with positions 0 1 2 and 1 3 2 and cell values 6 and 7, then the quad with 0 1 3 2 and the value 5. Without those, two readings that are wrong in the same way would pass.

For the malformed files, take a second cell with the nodes 2 9 3 on a mesh of four nodes. The present helper cannot write it at all. The new arguments do, and the expected report says that cell 2 names node 9. The other cases are the type code 8, a head that announces 6 numbers where the records name 7, and a triangle with only two nodes.

The message fragments are the wording I expect from the reader for such faults in the newer form. That the older form reports them in the same words is an inference from the identical record layout, so running these four cases is the first thing to check. They go into the existing table, so they use its present checks without any new loop.

@@ -104,19 +104,23 @@
 }
 
 // Writes the older form, whose labels, units and component lengths all sit in a head of fixed
-// size. node_ncomp can be set beyond the 20 length slots that the head has room for.
-std::string form5(int32_t node_ncomp = 2) {
+// size. node_ncomp can be set beyond the 20 length slots that the head has room for. cells and
+// list work as in form7(). The head describes one cell scalar, so cd needs one component of
+// length 1, with a value for each cell.
+std::string form5(int32_t node_ncomp = 2, const std::vector<BinCell>& cells = kCells,
+                  int32_t list = -1, const Section& cd = cellSection()) {
     Bytes o;
     o.b += char(5);
-    Section nd = nodeSection(), cd = cellSection();
+    const Section nd = nodeSection();
     // Six blocks of 100 after the leading byte, 601 in all: the three label blocks first, then the
     // three unit blocks, the third of each kind empty.
     for (const std::string& t : {nd.labels, cd.labels, std::string(), nd.units, cd.units,
                                  std::string()})
         o.text(t, 100);
     EXPECT_EQ(o.b.size(), 601u);
-    // Only five counts here; the length of the node list, 6, comes at the end of the head.
-    for (int32_t v : {4, 2, 4, 1, 0}) o.i32(v);
+    // Only five counts here, 4, 2, 4, 1, 0 for the default mesh; the length of the node list comes
+    // at the end of the head.
+    for (int32_t v : {4, int32_t(cells.size()), 4, 1, 0}) o.i32(v);
     for (int k = 0; k < 60; ++k) o.i32(1);  // active flags
     o.i32(node_ncomp);
     // Only the two lengths in use are copied and the other slots are zero, so the 99s of the
@@ -126,13 +130,15 @@
     for (int k = 0; k < 20; ++k) o.i32(k == 0 ? 1 : 0);
     o.i32(0);
     for (int k = 0; k < 20; ++k) o.i32(0);
-    o.i32(6);
+    int32_t refs = 0;
+    for (const BinCell& c : cells) refs += int32_t(c.nodes.size());
+    o.i32(list < 0 ? refs : list);  // 6 for the default mesh
     // 601 + 20 for the counts + 240 for the flags + 3 x 84 for the component tables + 4 for the
     // list length = 1117.
     EXPECT_EQ(o.b.size(), 1117u);
-    for (const BinCell& c : kCells)
+    for (const BinCell& c : cells)
         for (int32_t v : {c.id, c.material, c.count, c.type}) o.i32(v);
-    for (const BinCell& c : kCells)
+    for (const BinCell& c : cells)
         for (int32_t n : c.nodes) o.i32(n);
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 4; ++i) o.f32(kXyz[size_t(3 * i + axis)]);
@@ -174,6 +180,32 @@
         ASSERT_EQ(code, 1);
         EXPECT_EQ(m, text);
     }
+}
+
+// A quad of material 2 ahead of two triangles of material 1, the last with a node number too
+// many: the older binary form gives the same sets as the newer one.
+TEST_F(UcdReadTest, MixedCellsReadAlikeFromBothBinaryForms) {
+    const std::vector<BinCell> cells = {
+        {3, 2, 4, 3, {1, 2, 4, 3}}, {5, 1, 3, 2, {1, 2, 3}}, {7, 1, 4, 2, {2, 4, 3, 1}}};
+    const Section cd{"c", "-", 1, {1}, {5, 6, 7}};
+    kt_test::Capture cap;
+    int code = 0;
+    Mesh newer = read(fixture("newer.inp", form7(cells, -1, nodeSection(), cd)), &code, "newer");
+    ASSERT_EQ(code, 1) << reports(cap.records());
+    Mesh older = read(fixture("older.inp", form5(2, cells, -1, cd)), &code, "older");
+    ASSERT_EQ(code, 1) << reports(cap.records());
+    EXPECT_EQ(older, newer);
+    // Known numbers, so that two readings wrong in the same way cannot pass.
+    ASSERT_EQ(older.sets.size(), 2u);
+    const Set &tri = older.sets[0], &quad = older.sets[1];
+    EXPECT_EQ(tri.type, "Tri");
+    EXPECT_EQ(tri.connect, (std::vector<int64_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(quad.type, "Quad");
+    EXPECT_EQ(quad.connect, (std::vector<int64_t>{0, 1, 3, 2}));
+    ASSERT_EQ(tri.cell_data.size(), 1u);
+    EXPECT_EQ(tri.cell_data[0].values, (std::vector<float>{6, 7}));
+    ASSERT_EQ(quad.cell_data.size(), 1u);
+    EXPECT_EQ(quad.cell_data[0].values, (std::vector<float>{5}));
 }
 
 // Many cells of several types and materials, some with more node numbers than their type has:
@@ -411,6 +443,16 @@
          "cell 1 lacks node ids"},
         {"binary vector lengths", form7(kCells, -1, badVeclen), "bad number of components"},
         {"binary older form with 21 components", form5(21), "bad number of components"},
+        {"binary older form, node number beyond the nodes",
+         form5(2, {kCells[0], {2, 1, 3, 2, {2, 9, 3}}}),
+         "cell 2 names node 9, which is not defined"},
+        {"binary older form, type code", form5(2, {kCells[0], {2, 1, 3, 8, {2, 4, 3}}}),
+         "cell record 2 has the type code 8"},
+        {"binary older form, node count against the list",
+         form5(2, {kCells[0], {2, 1, 4, 2, {2, 4, 3, 1}}}, 6),
+         "the cells name 7 node numbers, the node list holds 6"},
+        {"binary older form, node count below the type's", form5(2, {{1, 1, 2, 2, {1, 2}}}),
+         "cell 1 lacks node ids"},
     };
     int i = 0;
     for (const BadFile& c : cases) {
